The keyboard injection tests only look at F13 when they check that the injector gives back what it borrows from the keyboard map. An injector that overwrote a keycode already in use, or left other symbols bound after closing, would still pass. The tests should confirm that only keycodes without symbols are borrowed for F13 to F24, that pressing borrowed keys again takes no further keycode, and that the keyboard map is the same as before once the injector closes, including after the batch of all supported keys and after a refused batch containing F13. A spoiled map would break typing for every program on the display.

The contract of X11KeyInjector has two halves. A keysym with no keycode in the current map borrows a spare keycode, meaning one with no symbols at all, and the binding is undone when the injector closes. The present test for borrowed keys checks this only through the lambda keycodeOfF13, which asks XKeysymToKeycode where F13 is. While the injector lives the answer must not be 0, and afterwards it must equal the answer from the start.

That question is too narrow. XKeysymToKeycode says where one keysym sits, but nothing about what the keycode held before or what happened to the other keycodes. The damage that matters to a user is precisely there: a borrowed keycode that already belonged to a key, or a binding left behind. The keyboard map belongs to the whole X server, so such a mistake would outlive the injector and reach every client on the display.

Take an injector that wrongly binds F13 to keycode 38, and suppose keycode 38 carries a letter. Under the present lines keycodeOfF13 returns 38 inside the block, which is not 0, so the check passes. If the injector then clears keycode 38 on closing, keycodeOfF13 returns 0 again, equal to the value at the start, and the test passes although the letter is gone from the keyboard.

I therefore want to compare whole maps. The fixture gets keyboardMap, which opens its own connection, asks XDisplayKeycodes for the range, and reads the table with XGetKeyboardMapping. Its own connection matters because the answer then comes from the server and not from a copy that the injector or the recorder holds. The result is a std::map from keycode to its symbols, and keycodes without symbols are left out, so a spare keycode is simply one that is absent.

One detail needs care. XGetKeyboardMapping returns a rectangular table whose width is the same for every keycode, and unused columns are filled with NoSymbol. That width may differ between two readings, because it depends on the map as a whole. I strip the NoSymbol entries at the end of each row, so that two maps with the same content compare equal. A NoSymbol between real symbols stays, because there it carries a position.

An empty reading would make the comparison worthless, since two empty maps are equal. So keyboardMap itself expects a map with at least one entry and names the display if there is none. This also covers a failed XOpenDisplay, which the present lambda does not check before it passes the pointer on to XKeysymToKeycode.

The second helper, borrowedSince, compares the current map with an earlier one. A keycode that had symbols must still have exactly the same ones. A keycode that had none counts as borrowed, and its unshifted symbol goes into the returned set; if a second keycode carries the same symbol, that is a failure. Finally the sizes must add up, which catches a keycode that had symbols and has lost them all. In the example with keycode 38, the symbol comparison fails and the returned set is empty instead of containing XK_F13. After closing, keycode 38 is missing from the map, so the comparison with the first reading fails too.

I considered keeping keycodeOfF13 and adding the same question for more keysyms. That would still say nothing about the keycodes nobody asks about, and those are the ones at risk. The whole map answers the old question as well: F13 must be in the borrowed set while the injector lives, and equal maps afterwards mean that F13 is again where it was. So I can replace the lambda without weakening the test.

F13 alone also never shows whether a later borrow respects an earlier one. The new case walks from F13 to F24 with one injector and checks the borrowed set after each press. After F13 the set holds one keysym, after F14 it holds two, and after F24 it holds twelve. If F14 took over the keycode of F13, the set would hold only F14 and the comparison would fail at once. Pressing F14+F13 at the end must leave the map exactly as it was just before, which pins down that a binding is reused.

Timing needs some thought, because the map is read on a different connection from the one that changes it. In the borrowing tests I read the map after recorder_->take has returned the key events. The injector sends the binding on the same connection before those events, so once they have arrived the server has already processed the binding. For the reading after the block, the destructor has closed the connection, and the present test already relies on the map being restored by then.

The batch of all supported keys borrows several keycodes in one call, so it is a good place to ask for the map back as well. I put its injector in a block and compare the maps after the block. A refused batch deserves its own case: with F13 first and code 0x60 after it, the injector probably binds F13 before it finds that 0x60 cannot be typed. I do not assert whether the binding exists right after the refusal, because the contract only promises that it is gone when the injector closes. The case does check that Z is the first key to reach the window, so nothing of the refused batch was sent.

The expectation that F13 to F24 are all borrowed rests on the default PC map, which the injector's own documentation describes as lacking them. The test display is a private Xvfb, so a user's layout should not interfere. For key names I go through virtualKeyForName, keysymForVirtualKey and XKeysymToString, because a keysym can have more than one name and the recorder also uses XKeysymToString. The only new includes are the standard headers map and set.

@@ -7,8 +7,10 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,45 @@
     return reply.ok ? reply.value.get<std::string>() : "refused: " + reply.refusal;
   }
 
+  // The symbols of each keycode that has any, as the server holds them now, without the
+  // NoSymbol entries at the end that only pad the table.
+  using KeyboardMap = std::map<int, std::vector<KeySym>>;
+  static KeyboardMap keyboardMap() {
+    KeyboardMap map;
+    if (Display* probe = XOpenDisplay(display_->name().c_str())) {
+      int first = 0, last = 0, width = 0;
+      XDisplayKeycodes(probe, &first, &last);
+      KeySym* symbols =
+          XGetKeyboardMapping(probe, static_cast<KeyCode>(first), last - first + 1, &width);
+      for (int i = 0; symbols != nullptr && i <= last - first; ++i) {
+        std::vector<KeySym> ofKey(symbols + i * width, symbols + (i + 1) * width);
+        while (!ofKey.empty() && ofKey.back() == NoSymbol) ofKey.pop_back();
+        if (!ofKey.empty()) map.emplace(first + i, ofKey);
+      }
+      if (symbols != nullptr) XFree(symbols);
+      XCloseDisplay(probe);
+    }
+    EXPECT_FALSE(map.empty()) << "no keyboard map from " << display_->name();
+    return map;
+  }
+
+  // The unshifted symbols of the keycodes that had none in `before`. Keycodes that had symbols
+  // must still have the same ones, and no symbol may have borrowed two keycodes.
+  static std::set<KeySym> borrowedSince(const KeyboardMap& before) {
+    const KeyboardMap now = keyboardMap();
+    std::set<KeySym> borrowed;
+    for (const auto& [keycode, symbols] : now) {
+      const auto old = before.find(keycode);
+      if (old != before.end()) {
+        EXPECT_EQ(symbols, old->second) << "keycode " << keycode << " was not spare";
+      } else {
+        EXPECT_TRUE(borrowed.insert(symbols.front()).second) << "second keycode " << keycode;
+      }
+    }
+    EXPECT_EQ(now.size(), before.size() + borrowed.size()) << "a keycode lost its symbols";
+    return borrowed;
+  }
+
   static std::unique_ptr<VirtualDisplay> display_;
   static std::string whyNot_;
   std::optional<KeyRecorder> recorder_;
@@ -66,22 +107,40 @@
 // F13 has no keycode on a default PC keyboard map: the injector binds a spare keycode for as
 // long as it lives and gives it back when it closes.
 TEST_F(XTestInjectionTest, KeysOutsideTheKeyboardMapBorrowASpareKeycode) {
-  auto keycodeOfF13 = [&] {
-    Display* probe = XOpenDisplay(display_->name().c_str());
-    const int keycode = XKeysymToKeycode(probe, XK_F13);
-    XCloseDisplay(probe);
-    return keycode;
-  };
-  const KeyCode before = keycodeOfF13();
+  const KeyboardMap before = keyboardMap();
   {
     X11KeyInjector injector(display_->name());
     EXPECT_EQ(pressed(injector, "F13"), "Pressed F13.");
     EXPECT_EQ(pressed(injector, "Shift+F13"), "Pressed Shift+F13.");
     EXPECT_EQ(recorder_->take(6),
               (std::vector<std::string>{"+F13", "-F13", "+Shift_L", "+F13", "-F13", "-Shift_L"}));
-    EXPECT_NE(keycodeOfF13(), 0);
-  }
-  EXPECT_EQ(keycodeOfF13(), before);
+    EXPECT_EQ(borrowedSince(before), (std::set<KeySym>{XK_F13}));
+  }
+  EXPECT_EQ(keyboardMap(), before);
+}
+
+// Each further key borrows a keycode beside those already borrowed; pressing borrowed keys
+// again takes no new one.
+TEST_F(XTestInjectionTest, EachBorrowedKeyKeepsAKeycodeOfItsOwn) {
+  const KeyboardMap before = keyboardMap();
+  {
+    X11KeyInjector injector(display_->name());
+    std::set<KeySym> pressedSoFar;
+    for (int number = 13; number <= 24; ++number) {
+      const std::string key = "F" + std::to_string(number);
+      const KeySym keysym = keysymForVirtualKey(virtualKeyForName(key).value());
+      const std::string name = XKeysymToString(keysym);
+      pressedSoFar.insert(keysym);
+      EXPECT_EQ(pressed(injector, key), "Pressed " + key + ".");
+      EXPECT_EQ(recorder_->take(2), (std::vector<std::string>{"+" + name, "-" + name}));
+      EXPECT_EQ(borrowedSince(before), pressedSoFar);
+    }
+    const KeyboardMap bound = keyboardMap();
+    EXPECT_EQ(pressed(injector, "F14+F13"), "Pressed F14+F13.");
+    EXPECT_EQ(recorder_->take(4), (std::vector<std::string>{"+F14", "+F13", "-F13", "-F14"}));
+    EXPECT_EQ(keyboardMap(), bound);
+  }
+  EXPECT_EQ(keyboardMap(), before);
 }
 
 // Each supported code types the key it names: every code pressed and released once, in one batch.
@@ -96,9 +155,13 @@
     expected.push_back(std::string("+") + XKeysymToString(keysym));
     expected.push_back(std::string("-") + XKeysymToString(keysym));
   }
-  X11KeyInjector injector(display_->name());
-  ASSERT_TRUE(injector.inject(records)) << injector.lastFailure();
-  EXPECT_EQ(recorder_->take(expected.size()), expected);
+  const KeyboardMap before = keyboardMap();
+  {
+    X11KeyInjector injector(display_->name());
+    ASSERT_TRUE(injector.inject(records)) << injector.lastFailure();
+    EXPECT_EQ(recorder_->take(expected.size()), expected);
+  }
+  EXPECT_EQ(keyboardMap(), before);
 }
 
 // A batch with a key that cannot be typed sends none of its keys, not even those before it.
@@ -113,6 +176,21 @@
   EXPECT_EQ(recorder_->take(2), (std::vector<std::string>{"+z", "-z"}));
 }
 
+// A refused batch may have borrowed a keycode for F13 already: that one is given back too.
+TEST_F(XTestInjectionTest, ARefusedBatchLeavesTheKeyboardMapAsItWas) {
+  const KeyboardMap before = keyboardMap();
+  {
+    X11KeyInjector injector(display_->name());
+    const std::uint16_t f13 = virtualKeyForName("F13").value();
+    const std::vector<KeyRecord> withNumpad = {
+        {f13, false}, {0x60, false}, {0x60, true}, {f13, true}};
+    EXPECT_FALSE(injector.inject(withNumpad));
+    EXPECT_EQ(pressed(injector, "Z"), "Pressed Z.");
+    EXPECT_EQ(recorder_->take(2), (std::vector<std::string>{"+z", "-z"}));
+  }
+  EXPECT_EQ(keyboardMap(), before);
+}
+
 TEST(XTestInjectionWithoutDisplayTest, NoDisplayIsTheInputRefusal) {
   X11KeyInjector injector(":65001");
   const runtime::NativeReply reply = pressKey("F13", injector);
